The process runner tests leave much of the documented contract of the runner unchecked. No test sends a signal to a child from the parent, compares the reported pid, waits when there is no child, runs two children side by side, or binds one descriptor to two child descriptors. Nothing shows that arguments with blanks or shell characters arrive intact, or that input larger than a pipe reaches the child. Please cover these behaviours, along with exit status 255, death by SIGTERM and more programs that cannot be started. Existing checks must stay as strict as they are.

The table in ExitStatusesAndStartFailure treats a child as something that is started and waited for in one step, because its loop only compares what Run returns. The one signal it knows is KILL, and the shell sends that to itself. The Process interface in vantle/process.h promises more than this: pid, Kill, a Wait that gives -1 when there is no child, and pipes that are used while the child runs. A regression in any of those could go unnoticed here, so I want the process tests to follow that interface more closely.

I start with the table, since some gaps need only another row. Exit status 255 deserves one because it is the largest exit status, and it is also what -1 becomes when it is cut to eight bits. Since -1 is the documented result for a failed start, code that confuses the two would be wrong in a way that exit 7 cannot reveal. The row runs exit 255 and expects 255.

The second row is a shell that sends itself TERM. With only KILL in the table, an implementation that returned a fixed 137 for every signal would pass. SIGTERM is 15 on Linux, so the new expectation, 128 + SIGTERM, is 143. I write the constant from signal.h there, because the later tests need that header anyway.

For failed starts the table has a relative name without a PATH search and an absolute path that does not exist. Two different failures are missing. A name that is in no PATH directory must fail even with the search enabled, and a path that exists but cannot be executed must fail as well. For the second I use /dev/null, which has no execute permission, so even root is refused. Both rows expect -1, which is what the header promises when the child cannot be started.

Waiting without a child does not fit the table, because the table always goes through Run. It needs its own test with two situations. An object that was never started reports pid -1, which is the initial value of pid_ in the header, and its Wait gives -1. An object whose Start returned false also has no child, so its Wait must give -1 too. I do not compare pid after the failed start, because the interface says nothing about it.

Arguments are the other basic promise. A runner that joined them into one command line would still pass every row of the table that consists of simple words. I pass a blank, an empty string, a star, $HOME, an apostrophe and a double dash, and let printf put brackets around each one. The expected output is [a b][][*][$HOME][it's][--], so a split, an expansion or a dropped empty argument changes the text. The shell takes the first argument after the script as $0, which is why a dummy name comes before the real ones. The same child writes nothing to standard error, so capturing that stream also pins down that a silent stream gives an empty string.

The tests for a running child need care with timing. If the parent sends SIGTERM straight after Start, the shell may not have run its trap command yet, and the result would depend on scheduling. I therefore let the script print $$ after it has set the trap, and the parent reads that line before it sends the signal. The same line serves as the check of pid, because the shell's own process number must equal what pid() returns.

Two scripts make the signal test meaningful. Without a trap, SIGTERM ends the shell and Wait gives 143. With the trap that runs exit 5, the shell ends normally and Wait gives 5. An implementation that remembered the signal it sent, instead of looking at how the child ended, would get the second one wrong. Both scripts loop over a short sleep rather than one long one, because a shell runs its trap only after the foreground command has finished. I leave out Kill on an object without a child, since the header does not define its result.

Reading the pid line must not wait for end of file, because the child is still running at that point. That calls for a small function that reads one byte at a time and stops at the newline. Reading to the end is a separate need: the bound descriptor test does it with two nearly identical loops over a shared buffer, and the new shared descriptor test needs the same loop again. Moving it into ReadToEnd keeps the comparison values the same: err is still "err\n" and bound is still "got hello\n". HANDLE_EINTR from base/files.h retries an interrupted read, where the present loops would stop at the first error.

The shell prefix is repeated in the same way. The memory capture test and the bound descriptor test each add /bin/sh, -c and a script as three arguments, and the new tests would repeat that many more times. One function that takes the process and the script is enough. I prefer it to a fixture or a wrapper that also runs the child, because each test still has to set its own redirections, and some must choose between Run and Start. The table keeps its complete argument lists, since choosing the program is its subject.

Input through a pipe has so far been a single short line, which always fits into the pipe. I feed 200000 bytes of i, which is more than the 65536 bytes a Linux pipe usually holds, so the write can finish only while the child is already reading. The child takes exactly that many bytes with head and changes them to o, and memory collects the result. Using head with a count matters, because the interface offers no way to close the parent's end of the pipe before Wait, so a child that read until end of file would hang.

Binding the same descriptor to both standard output and standard error is a common use of BindFd, like 2>&1 in a shell. The child writes out and then err, and both must arrive through one pipe in that order. The header also says that the caller keeps its descriptor open, so the parent writes one more line after Run, and that write must succeed. The pipe then holds out, err and parent, each on its own line. These few bytes fit into the pipe, so calling Run before reading cannot block.

The last case is two children at once. One waits for a line on its standard input, so it is certain to be alive while the other runs from start to end. The quick one must report 6 and the slow one 4, and each memory capture must hold only its own line. A Wait that accepted any child, or captures that shared a file, would probably show up here.

The opening comment of the file should mention that some children are fed or signalled while they run, because that is new to how these tests work. The remaining risk is in the timing, and I keep that risk low by making the parent wait for a line instead of sleeping. Apart from the table rows, each new expectation comes either from the text of the interface or from what the shell script itself prints. None of the existing comparisons needs a different value.

@@ -2,11 +2,12 @@
  * Tests the flag parser, the process runner and small file and user helpers. Flags are defined
  * inside each test and parsed from argument lists. Processes are real shell commands whose exit
  * status and output are compared, captured either in memory or through descriptors that the parent
- * reads itself. State that outlasts a single case, such as flag values and the process command
- * line, is reset explicitly.
+ * reads itself; some are fed or sent a signal while they run. State that outlasts a single case,
+ * such as flag values and the process command line, is reset explicitly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/command_line.h"
@@ -22,6 +23,31 @@
 namespace {
 
 using Result = FlagHelper::ParseResult;
+
+// Makes `process` run `script` with the shell. Arguments added later become $0, $1 and so on.
+void AddShellScript(ProcessImpl* process, const std::string& script) {
+  process->AddArg("/bin/sh");
+  process->AddArg("-c");
+  process->AddArg(script);
+}
+
+// Reads until end of file, so every write end must get closed at some point.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = HANDLE_EINTR(read(fd, buffer, sizeof(buffer)))) > 0) text.append(buffer, n);
+  return text;
+}
+
+// Reads one line and returns it without the newline. Going byte by byte leaves whatever follows in
+// the pipe and doesn't wait for the writer to finish.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (HANDLE_EINTR(read(fd, &c, 1)) == 1 && c != '\n') line += c;
+  return line;
+}
 
 // Bool flags take a bare name, a value or a "no" prefix; the others need "=value". One dash works
 // like two, the last of repeated flags wins, and everything after "--" is positional.
@@ -124,6 +150,33 @@
   base::CommandLine::Reset();
 }
 
+TEST(VantleProcess, ArgumentsArriveUnchanged) {
+  ProcessImpl process;
+  AddShellScript(&process, "printf '[%s]' \"$@\"");
+  // The shell takes the first argument after the script as $0; "$@" starts with the next one.
+  process.AddArg("name");
+  for (const char* arg : {"a b", "", "*", "$HOME", "it's", "--"}) process.AddArg(arg);
+  process.RedirectUsingMemory(STDOUT_FILENO);
+  process.RedirectUsingMemory(STDERR_FILENO);
+  EXPECT_EQ(process.Run(), 0);
+  EXPECT_EQ(process.GetOutputString(STDOUT_FILENO), "[a b][][*][$HOME][it's][--]");
+  // A captured stream that nothing was written to is simply empty.
+  EXPECT_EQ(process.GetOutputString(STDERR_FILENO), "");
+}
+
+TEST(VantleProcess, WaitWithoutChild) {
+  ProcessImpl never_started;
+  AddShellScript(&never_started, "exit 0");
+  EXPECT_EQ(never_started.pid(), -1);
+  EXPECT_EQ(never_started.Wait(), -1);
+
+  // A failed start leaves no child behind either.
+  ProcessImpl failed;
+  failed.AddArg("/no/such/program");
+  EXPECT_FALSE(failed.Start());
+  EXPECT_EQ(failed.Wait(), -1);
+}
+
 TEST(VantleProcess, ExitStatusesAndStartFailure) {
   // Run gives the exit status, 128 plus the signal number if a signal ended the child (137 for
   // signal 9), or -1 if the program could not be started.
@@ -134,10 +187,14 @@
   } cases[] = {
       {{"/bin/sh", "-c", "exit 0"}, false, 0},
       {{"/bin/sh", "-c", "exit 7"}, false, 7},
+      {{"/bin/sh", "-c", "exit 255"}, false, 255},  // not to be confused with -1
       {{"/bin/sh", "-c", "kill -KILL $$"}, false, 128 + 9},
+      {{"/bin/sh", "-c", "kill -TERM $$"}, false, 128 + SIGTERM},
       {{"sh", "-c", "exit 3"}, true, 3},
       {{"sh", "-c", "exit 3"}, false, -1},  // no PATH search by default
       {{"/no/such/program"}, false, -1},
+      {{"no-such-program-here"}, true, -1},  // searched for, but in no PATH directory
+      {{"/dev/null"}, false, -1},            // exists, but can't be executed
   };
   for (const Case& c : cases) {
     ProcessImpl process;
@@ -150,16 +207,31 @@
 TEST(VantleProcess, MemoryCaptureOfBothStreams) {
   // More than a pipe holds on each stream, so that collecting through pipes would block.
   ProcessImpl process;
-  process.AddArg("/bin/sh");
-  process.AddArg("-c");
   // tr turns the zero bytes into letters, a different one for each stream, so mixed-up streams
   // would be noticed. Both sizes are above 65536 bytes, the usual Linux pipe capacity.
-  process.AddArg("head -c 100000 /dev/zero | tr '\\0' o; head -c 70000 /dev/zero | tr '\\0' e >&2");
+  AddShellScript(
+      &process,
+      "head -c 100000 /dev/zero | tr '\\0' o; head -c 70000 /dev/zero | tr '\\0' e >&2");
   process.RedirectUsingMemory(STDOUT_FILENO);
   process.RedirectUsingMemory(STDERR_FILENO);
   EXPECT_EQ(process.Run(), 0);
   EXPECT_EQ(process.GetOutputString(STDOUT_FILENO), std::string(100000, 'o'));
   EXPECT_EQ(process.GetOutputString(STDERR_FILENO), std::string(70000, 'e'));
+}
+
+TEST(VantleProcess, LargeInputThroughPipe) {
+  // More than a pipe holds, so the write below can finish only while the child is reading. head
+  // stops after the given count; the parent's end stays open, so there is no end of file to wait
+  // for.
+  ProcessImpl process;
+  AddShellScript(&process, "head -c 200000 | tr i o");
+  process.RedirectUsingPipe(STDIN_FILENO, true);
+  process.RedirectUsingMemory(STDOUT_FILENO);
+  ASSERT_TRUE(process.Start());
+  ASSERT_TRUE(
+      base::WriteFileDescriptor(process.GetPipe(STDIN_FILENO), std::string(200000, 'i')));
+  EXPECT_EQ(process.Wait(), 0);
+  EXPECT_EQ(process.GetOutputString(STDOUT_FILENO), std::string(200000, 'o'));
 }
 
 TEST(VantleProcess, BoundDescriptorsAndPipes) {
@@ -172,12 +244,11 @@
   base::ScopedFD unrelated(open("/dev/null", O_RDONLY));
 
   ProcessImpl process;
-  process.AddArg("/bin/sh");
-  process.AddArg("-c");
   // The shell waits for a line on standard input, answers on descriptor 5 and standard error, then
   // reports a leak if the unrelated descriptor's number is open. The final true makes the exit
   // status 0 even when that check finds nothing.
-  process.AddArg(
+  AddShellScript(
+      &process,
       "read line; echo \"got $line\" >&5; echo err >&2; "
       "[ -e /proc/self/fd/" + std::to_string(unrelated.get()) + " ] && echo leaked >&5; true");
   process.BindFd(write_end.get(), 5);
@@ -190,15 +261,72 @@
   // after the child exits.
   write_end.reset();
   ASSERT_TRUE(base::WriteFileDescriptor(process.GetPipe(STDIN_FILENO), "hello\n"));
-  std::string err, bound;
-  char buffer[64];
-  ssize_t n;
-  while ((n = read(process.GetPipe(STDERR_FILENO), buffer, sizeof(buffer))) > 0) err.append(buffer, n);
-  while ((n = read(read_end.get(), buffer, sizeof(buffer))) > 0) bound.append(buffer, n);
+  const std::string err = ReadToEnd(process.GetPipe(STDERR_FILENO));
+  const std::string bound = ReadToEnd(read_end.get());
   // Both streams have been read to their end by now, so the child can't be stuck on a full pipe.
   EXPECT_EQ(process.Wait(), 0);
   EXPECT_EQ(err, "err\n");
   EXPECT_EQ(bound, "got hello\n");
+}
+
+TEST(VantleProcess, OneDescriptorBoundTwice) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  base::ScopedFD read_end(fds[0]), write_end(fds[1]);
+
+  // Like 2>&1 in a shell: both streams share the pipe, so the order of the writes is kept.
+  ProcessImpl process;
+  AddShellScript(&process, "echo out; echo err >&2");
+  process.BindFd(write_end.get(), STDOUT_FILENO);
+  process.BindFd(write_end.get(), STDERR_FILENO);
+  EXPECT_EQ(process.Run(), 0);
+  // The descriptor is still the caller's and still open after the child has ended.
+  EXPECT_TRUE(base::WriteFileDescriptor(write_end.get(), "parent\n"));
+  write_end.reset();
+  EXPECT_EQ(ReadToEnd(read_end.get()), "out\nerr\nparent\n");
+}
+
+TEST(VantleProcess, RunningChildCanBeSignalled) {
+  // The loops never end by themselves. Their sleeps are short because a shell runs a trap only
+  // after the command in the foreground has finished.
+  struct Case {
+    std::string script;
+    int status;
+  } cases[] = {
+      {"echo $$; while :; do sleep 0.1; done", 128 + SIGTERM},
+      // A child that handles the signal ends with the status it chooses.
+      {"trap 'exit 5' TERM; echo $$; while :; do sleep 0.1; done", 5},
+  };
+  for (const Case& c : cases) {
+    ProcessImpl process;
+    AddShellScript(&process, c.script);
+    process.RedirectUsingPipe(STDOUT_FILENO, false);
+    ASSERT_TRUE(process.Start()) << c.script;
+    // Once the line is here the trap is in place; a signal sent earlier could come before it.
+    EXPECT_EQ(ReadLine(process.GetPipe(STDOUT_FILENO)), std::to_string(process.pid()))
+        << c.script;
+    EXPECT_TRUE(process.Kill(SIGTERM)) << c.script;
+    EXPECT_EQ(process.Wait(), c.status) << c.script;
+  }
+}
+
+TEST(VantleProcess, SimultaneousChildrenStayApart) {
+  ProcessImpl slow;
+  AddShellScript(&slow, "read line; echo \"slow $line\"; exit 4");
+  slow.RedirectUsingPipe(STDIN_FILENO, true);
+  slow.RedirectUsingMemory(STDOUT_FILENO);
+  ASSERT_TRUE(slow.Start());
+
+  // The slow child can't end before its line arrives, so the quick one runs entirely beside it.
+  ProcessImpl quick;
+  AddShellScript(&quick, "echo quick; exit 6");
+  quick.RedirectUsingMemory(STDOUT_FILENO);
+  EXPECT_EQ(quick.Run(), 6);
+  EXPECT_EQ(quick.GetOutputString(STDOUT_FILENO), "quick\n");
+
+  ASSERT_TRUE(base::WriteFileDescriptor(slow.GetPipe(STDIN_FILENO), "go\n"));
+  EXPECT_EQ(slow.Wait(), 4);
+  EXPECT_EQ(slow.GetOutputString(STDOUT_FILENO), "slow go\n");
 }
 
 TEST(VantleCore, WriteStringToFileAndUserdb) {
